The sample eligibility response that the EDI demo step writes has a wrong segment count. Its SE trailer claims 18 segments, but the transaction set holds 17, counting ST and SE themselves. A receiver that checks the trailer could reject the file, and a demo should not show a malformed interchange.

The response should state the true count, and the count should stay right when somebody changes the sample segments. In both demo files, the control numbers in the SE, GE and IEA trailers should follow the numbers in their headers. Apart from the corrected count, both files should keep their present text.

The response is one string literal that ends with its own trailers, and the SE segment there reads SE*18*0001. The first number is the count of segments in the transaction set, with ST and SE both included. From ST to the AAA rejection the literal holds 16 segments, so with SE the right number is 17. The sample is therefore off by one.

The cause is that the count is typed by hand inside a text that packs several segments into one source line. The line with AAA, for example, also holds an HL and an NM1. Nobody can check the number at a glance, and every added or dropped segment means counting again. The inquiry does not have this problem, because its SE count comes from File->RecordCount() - First.

The smallest repair is to turn 18 into 17. That corrects today's text but leaves the same trap for the next person who extends the sample with another EB or MSG. I prefer to work the count out from the segments, as the inquiry already does, so that the number can no longer disagree with the text.

Building the response with the generator helper, record by record, would be the closest match to the inquiry. It would need a file class and record classes suited to a 271, and I would have to check that these exist and write each element the way the sample has it. The response is also useful as plain text that the viewer has to recognise for itself. I keep it as text and only take the trailers out of the literal.

The literal becomes kResponseSegments, which ends after AAA, and BuildResponse appends SE, GE and IEA. I make it a std::string_view because the code now searches it and cuts it into segments. The sample segments themselves stay exactly as they are, so a reader can still compare them with the viewer's tree.

BuildResponse walks the text one segment at a time, splitting at a tilde followed by CR LF, which is how each segment in the literal ends. Included stays 0 through ISA and GS, becomes 1 at ST and grows by one for each segment after that. SE is not in the text during the walk, so the function writes Included + 1.

With the present sample, the walk passes ISA and GS with Included at 0 and leaves AAA with Included at 16. The old literal gives SE*18*0001 and the new function gives SE*17*0001. If somebody adds one more MSG segment before AAA, Included ends at 17 and the trailer says 18 without further work. Under the present lines, that same addition would happen to make the typed 18 correct, which shows how little the number is tied to the text.

The control numbers are the other values that a trailer shares with its header. In the response they agree today: 000000816 in ISA and IEA, and 816 in GS and GE. They agree only because somebody typed them twice, which is the same habit that produced the wrong count. Since the walk already visits the three headers, it can pick up their numbers at no real cost.

ElementOf does that reading. Index 0 is the segment identifier, so the interchange number is element 13 of ISA, the group number is element 6 of GS and the set number is element 2 of ST. The ISA line has blank elements padded with spaces, but these are still separated by asterisks, so they count normally. An element that does not exist comes back empty, so the function never reads past the end of a segment.

In the inquiry, the comment above the ISA control number tells the reader to keep three pairs equal by hand. I let the trailers read the header records instead: SE takes its number from ST, GE from GS and IEA from ISA. The file owns its records and keeps them until it is destroyed, so the ISA, GS and ST pointers should still be valid when the trailers are filled in. AsString on a field returns the raw element text, so the leading zeros in 000000815 and 0001 survive.

The inquiry's values do not change. Its trailers carry 0001, 815 and 000000815 both before and after, and its count still comes out as 13, as the comment beside it works out. I replace the comment at the ISA number, because the pairs no longer need to be kept equal by hand.

GE*1 and IEA*1 keep their literal 1, since the sample has one transaction set in one group. Counting them would only make sense if BuildResponse handled several sets or groups, and then it would also have to place an SE after each set. I state the single-set assumption in the comment on BuildResponse instead of writing code for a case the demo does not have.

The response file differs from today's in a single digit, because 18 and 17 have the same length and the trailers keep their order and their CR LF endings. DemoEdi still writes it in binary mode and closes the stream before Show loads it. If the viewer's caption for SE includes the count, that line of the demo output changes too. I should check whether an expected output somewhere holds the old number, though I think that is unlikely.

A test should read the written response back, count the segments from ST through SE and compare the result with the first element of SE, which is 17 for this sample. It should also compare the control numbers of ISA with IEA, GS with GE and ST with SE in both files. For the inquiry, a comparison with the present text would confirm that reading the header records changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads the host plug-in globals so the viewer formats get registered, then lists them. Next it
  * builds an eligibility inquiry segment by segment with the record-ID generator helper, and writes
- * it and a fixed response text to the data folder. Show then prints each file's chosen format, its
- * warnings and its record tree. After Finalize the format count is printed again from the same
- * list.
+ * it to the data folder, together with a fixed response text whose trailers are worked out from the
+ * segments before them. Show then prints each file's chosen format, its warnings and its record
+ * tree. After Finalize the format count is printed again from the same list.
  */
 #include "Demo.h"
 #include "HostPlugIn.h"
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Demo {
 
@@ -50,8 +52,8 @@
   ISA->InterchangeDate()->SetAsDateTime(When);
   ISA->InterchangeTime()->SetAsDateTime(When);
   ISA->RepetitionSeparator()->SetAsString("^");
-  // This must equal the IEA control number; likewise the GS and GE group numbers and the ST and SE
-  // set numbers must match.
+  // The trailers below read their control numbers back from the headers: IEA from ISA, GE from GS
+  // and SE from ST. Each number is therefore written only once.
   ISA->InterchangeControlNumber()->SetAsString("000000815");
   ISA->AcknowledgmentRequested()->SetAsString("0");
   ISA->TestIndicator()->SetAsString(ISA::UsageIndicator::Test);
@@ -126,20 +128,24 @@
   // After SE is added the file has 15 records, so 15 - 2 = 13, which counts ST through SE
   // inclusive.
   SE->NumberOfIncludedSegments()->SetAsInteger(File->RecordCount() - First);
-  SE->TransactionSetControlNumber()->SetAsString("0001");
+  SE->TransactionSetControlNumber()->SetAsString(ST->TransactionSetControlNumber()->AsString());
   auto* GE = Gen.AddRecord<TX12v5010GE>();
   GE->NumberOfTransactionSetsIncluded()->SetAsInteger(1);
-  GE->GroupControlNumber()->SetAsString("815");
+  GE->GroupControlNumber()->SetAsString(GS->GroupControlNumber()->AsString());
   auto* IEA = Gen.AddRecord<TX12v5010IEA>();
   IEA->NumberOfIncludedFunctionalGroups()->SetAsInteger(1);
-  IEA->InterchangeControlNumber()->SetAsString("000000815");
+  IEA->InterchangeControlNumber()->SetAsString(ISA->InterchangeControlNumber()->AsString());
   // Turns every record added above into the file's text.
   return File->AsString();
 }
 
-// The payer's answer: active coverage with an office-visit copay for JANE DOE, and a rejection
-// (subscriber not found) for a second inquiry.
-constexpr const char* kResponse =
+// What ends each segment of the response text.
+constexpr std::string_view kSegmentEnd = "~\r\n";
+
+// The payer's answer: active coverage with an office-visit copay for the subscriber of the inquiry,
+// and a rejection (subscriber not found) for a second inquiry. The SE, GE and IEA trailers are
+// missing here: BuildResponse adds them, so segments can be added or dropped without counting.
+constexpr std::string_view kResponseSegments{
     "ISA*00*          *00*          *ZZ*ACMEHEALTH     *ZZ*WELBYPRACTICE  "
     "*240307*1306*^*00501*000000816*0*T*:~\r\n"
     "GS*HB*ACMEHEALTH*WELBYPRACTICE*20240307*1306*816*X*005010X279A1~\r\n"
@@ -150,7 +156,50 @@
     "DMG*D8*19700512*F~\r\nEB*1*IND*30^1^33*HM*GOLD PLAN~\r\nEB*B*IND*98**GOLD PLAN*27*25~\r\n"
     "MSG*COPAY APPLIES TO OFFICE VISITS~\r\n"
     "HL*4*2*22*0~\r\nNM1*IL*1*ROE*RICHARD****MI*W987654321~\r\nAAA*N**75*C~\r\n"
-    "SE*18*0001~\r\nGE*1*816~\r\nIEA*1*000000816~\r\n";
+};
+
+// The element at Index of a segment given without its terminator. Index 0 is the segment
+// identifier, so element 01 is 1. Empty when the segment has fewer elements.
+std::string_view ElementOf(std::string_view Segment, int Index) {
+  for (; Index > 0; --Index) {
+    const size_t Delimiter = Segment.find('*');
+    if (Delimiter == std::string_view::npos) return {};
+    Segment.remove_prefix(Delimiter + 1);
+  }
+  return Segment.substr(0, Segment.find('*'));
+}
+
+// The response segments followed by their trailers. The segments hold one transaction set in one
+// functional group, so one SE, one GE and one IEA close them.
+std::string BuildResponse() {
+  std::string_view InterchangeNumber;
+  std::string_view GroupNumber;
+  std::string_view SetNumber;
+  // The segments from ST up to the current one; 0 while ST has not been reached.
+  int Included = 0;
+
+  std::string_view Rest = kResponseSegments;
+  for (size_t End; (End = Rest.find(kSegmentEnd)) != std::string_view::npos;
+       Rest.remove_prefix(End + kSegmentEnd.size())) {
+    const std::string_view Segment = Rest.substr(0, End);
+    const std::string_view ID = ElementOf(Segment, 0);
+    if (ID == "ISA") {
+      InterchangeNumber = ElementOf(Segment, 13);
+    } else if (ID == "GS") {
+      GroupNumber = ElementOf(Segment, 6);
+    } else if (ID == "ST") {
+      SetNumber = ElementOf(Segment, 2);
+    }
+    if (Included > 0 || ID == "ST") ++Included;
+  }
+
+  std::string Text(kResponseSegments);
+  // The count covers ST through SE inclusive. SE is not in the text yet, so it is added here.
+  Text += fmt::format("SE*{}*{}{}", Included + 1, SetNumber, kSegmentEnd);
+  Text += fmt::format("GE*1*{}{}", GroupNumber, kSegmentEnd);
+  Text += fmt::format("IEA*1*{}{}", InterchangeNumber, kSegmentEnd);
+  return Text;
+}
 
 // A new frame for each file. The format name shows which format the frame chose for the file.
 void Show(std::ostream& Out, const std::string& Path) {
@@ -184,9 +233,9 @@
   Show(Out, Inquiry);
 
   const std::string Response = (std::filesystem::path(Ctx.DataDir) / "eligibility-response-271.x12").string();
-  // The response text is written as-is, with its own segment endings, and closed before Show reads
-  // it.
-  std::ofstream(Response, std::ios::binary) << kResponse;
+  // The response text brings its own segment endings, so it is written in binary mode. The stream
+  // is closed before Show reads the file.
+  std::ofstream(Response, std::ios::binary) << BuildResponse();
   Show(Out, Response);
 
   // Runs after both Show calls, whose frames were already destroyed when Show returned.
